When a decor element is moved on the hall plan by dragging, it follows the pointer exactly, so lining it up with another element has to be done by eye. A row of plants or a wall made of several pictures easily ends up a little crooked.

An element moved close to the column or row of another visible element should take exactly that column or row, and a line on the plan should show the alignment while the drag lasts. The released element must keep the aligned place. An element that already stands in line with another must still be movable by small amounts.

The pointer reaches a decor element through two handlers. `OnDrag` calls `DragTo`, sets `renderPending` when that answers nonzero, and redraws once the redraw period has passed. `OnRelease` calls `DragTo` a last time and then clears `dragKind`. Neither handler looks at the other elements, so the pending offset is whatever the pointer distance gives.

That makes exact alignment a matter of luck. The plan has 10000 units per side, and on a plan drawn 1000 pixels wide one pixel is 10 units. The arrow commands do not help much either: `kArrowStep` is 50, so two elements whose places differ by 20 units stay 20 units apart modulo the step. The properties dialog can do it, but the user has to read one element's coordinates and type them into the other.

The natural quantity to align is the stored centre. `HallElementRecord` keeps `x` and `y` as the centre of the picture in plan units, and the drag record carries `offsetX` and `offsetY`. If the offset is set to the other element's coordinate minus the element's own, the two stored values should become equal, not just equal after rounding to the pixels of one screen. Snapping the pointer in pixels would be simpler, but it would leave differences of a few units that show at another screen size.

I put the alignment in the hall view's two handlers, and leave `DragUpdate` and `DragTo` with their present results. They belong to `GrEdytor`, which knows its items only through virtual calls and has no element records. Anything that calls them directly keeps getting the plain pointer offset.

The handlers cannot simply call `DragTo` and correct the offset afterwards. `DragTo` answers whether the drawn rectangle changed, and it would compare the previously aligned rectangle with the uncorrected new one. While the pointer moves slightly inside the capture range, that would report a change on each move although the element stays put. So `DragAligned` reads the draw data, calls `DragUpdate`, corrects the offset, and only then reads the draw data again and compares.

Only moves are affected. When `dragKind` is not 1, `DragAligned` passes the call straight to `DragTo`, so scaling by a handle behaves as before. It also corrects nothing unless `kGeoOffset` is set after the update, so a press released in the same place does not shift an element that happens to stand near another one.

The range should be constant for the hand, so I define it in pixels and convert it to plan units for each axis. With `kAlignPixels` at 4 and 10000 units on 1000 pixels, the reach is 40 units. That is narrow enough to place an element deliberately beside a column, and it is easy to hit with a pointer.

As an example, take an element at x 2000, another at x 2500, and a press at pixel 200. With the pointer at pixel 248 the raw offset is 480, so today the pending place is 2480, which is 20 units short. With the alignment the gap of 20 is within 40, the offset becomes 500 and the place is 2500. With the pointer at pixel 245 the offset is 450 and the gap is 50, so the result is 450 both today and afterwards. Pixel 246 gives a gap of exactly 40 and is still captured.

An element that starts in a column needs care. If its own starting coordinate counted as a target, the first few pixels of any drag would be pulled back and small moves would become impossible. `AlignOffset` therefore skips targets equal to the starting coordinate. The price is that an element taken out of its column and brought back within the same drag is not captured by that column, although returning to the pressed pixel still gives offset 0.

The two axes are independent. An axis whose offset is 0 is left alone, so a straight vertical drag does not jump sideways to a column a few units away. When several elements are within reach, the nearest one wins, and on a tie the one with the lower index does. Elements for which `GetItem` answers 0 have no picture and are skipped, because aligning to something the user cannot see would look like a fault. That check comes after the distance check, so it runs only for candidates that would be chosen.

The user also needs to see that the alignment has happened, since a jump of up to four pixels is easy to miss. `PaintSelectionMarks` can ask the same `AlignOffset` with a reach of 0: it then answers true only when the moved element stands exactly in another element's column or row. In that case a dashed line in `kHandleColour` crosses the canvas through the element's centre. I draw it between the frame and the handles, so the handles stay on top and keep their colour.

The line is tied to `dragKind` being 1 and to the pending offset, so it belongs to the move alone. `OnRelease` clears `dragKind` before it goes on, and a later picture with the element merely selected has no line. Drag steps are probably painted over pictures kept from the start of the drag; if such a step repaints the whole bitmap, no old line can remain, and that still has to be checked in the view's painting code.

`OnRelease` has to use the same helper as `OnDrag`. If it kept calling `DragTo`, the last update would overwrite the aligned offset with the raw one, and the element would slip away at the moment the user lets go. The order there is already right: the last position is taken in first, and the mode is cleared afterwards.

A test should drive `OnPress`, `OnDrag` and `OnRelease` on a hall with two elements and check that the moved record's `x` equals the other's when the pointer ends within four pixels of its column, and that it equals the plain offset one pixel beyond. It should also move an element by two pixels out of a shared column, drag one straight down near another column, and scale by a handle, all with the present results. A picture rendered in the middle of an aligned drag should contain the dashed line, and one rendered after the release should not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,9 @@
 // that record to the element and writes it to the file. Arrow steps and the element dialog change
 // the loaded record first and then store it. After a reload elements are found again by id, since
 // their indexes may differ.
+// A move by the pointer is also lined up with the other elements: close to the column or row of
+// one of them the pending offset is corrected to end exactly there, and the selection marks show
+// a dashed line through it until the release.
 constexpr int kMaxElements = 256;
 // One arrow step in plan units; the next two are per mille (10 is 1 %) and thousandths of a degree
 // (22500 is 22.5 degrees).
@@ -37,6 +41,9 @@
 constexpr int kScaleStep = 10;
 constexpr int kTurnStep = 22500;
 constexpr int kRedrawPeriodMs = 50;
+// How near, in pixels of the plan, a moved element's centre must come to another's column or row
+// to be lined up with it. Pixels keep the feel the same at every plan size.
+constexpr int kAlignPixels = 4;
 
 // Controls of the properties dialogs.
 constexpr short kElementPicture = 17665;
@@ -87,6 +94,53 @@
 // A stored scale of zero or less counts as 1000 per mille, the natural size, so the scale
 // arithmetic starts from a positive number.
 int32_t ScaleOf(int32_t stored) { return stored <= 0 ? 1000 : stored; }
+
+// Lines the selected element's pending offset up with the nearest other element on one axis (x or
+// y of the record), within `reach` plan units. Answers whether one was found; *offset then leads
+// exactly to its place, and otherwise is left as it was. With reach 0 it only tells whether the
+// moved element stands in line with another.
+bool AlignOffset(CPlikElementow& hall, int16_t HallElementRecord::*axis, int32_t reach, int32_t* offset) {
+  const HallElementRecord* own = hall.Element(hall.selected);
+  // An axis without movement is left alone, so a straight drag stays straight.
+  if (!own || *offset == 0) return false;
+  const int32_t start = own->*axis, place = start + *offset;
+  int32_t nearest = reach + 1;
+  bool found = false;
+  for (int i = 0; i < hall.elementCount; ++i) {
+    if (i == hall.selected) continue;
+    const int32_t target = hall.Element(i)->*axis;
+    // The line the element starts on does not hold it, or it could not be moved by a few pixels.
+    if (target == start) continue;
+    const int32_t gap = std::abs(target - place);
+    if (gap >= nearest) continue;
+    // An element without a picture is not seen on the plan, so nothing is lined up with it.
+    ElementDrawInfo r{};
+    if (!hall.GetItem(i, &r, 0)) continue;
+    nearest = gap;
+    *offset = target - start;
+    found = true;
+  }
+  return found;
+}
+
+// DragTo with a move lined up with the other elements. The draw data is compared only after the
+// correction, so a pointer wandering near a line asks for no new picture.
+bool DragAligned(CPlikElementow& hall, int32_t x, int32_t y) {
+  if (hall.dragKind != 1) return hall.DragTo(x, y) != 0;
+  ElementDrawInfo a{}, b{};
+  const bool had = hall.selected >= 0 && hall.GetItem(hall.selected, &a, 0);
+  hall.DragUpdate(x, y);
+  if ((hall.drag.flags & kGeoOffset) && hall.pixelWidth > 0 && hall.pixelHeight > 0) {
+    // With a plan 10000 wide on 1000 pixels, 4 pixels reach 40 plan units.
+    const int32_t reachX = static_cast<int32_t>(int64_t(hall.planWidth) * kAlignPixels / hall.pixelWidth);
+    const int32_t reachY = static_cast<int32_t>(int64_t(hall.planHeight) * kAlignPixels / hall.pixelHeight);
+    AlignOffset(hall, &HallElementRecord::x, reachX, &hall.drag.offsetX);
+    AlignOffset(hall, &HallElementRecord::y, reachY, &hall.drag.offsetY);
+  }
+  if (!had) return false;
+  hall.GetItem(hall.selected, &b, 0);
+  return std::memcmp(&a, &b, sizeof a) != 0;
+}
 
 void Uwaga(const char* text, int style) { ShowMessageBox("Uwaga"_mz, text, style); }
 
@@ -425,6 +479,19 @@
   // The frame inverts pixels, so it must come before the handles; drawn after them it would spoil
   // their colour.
   DrawElementFrame(dc, r, r.rotation, 5);
+  // While the element is moved, a dashed line across the plan marks the column or row it has
+  // taken from another element.
+  if (index == selected && dragKind == 1 && (drag.flags & kGeoOffset)) {
+    // Copies, as painting must not change the pending move.
+    int32_t offsetX = drag.offsetX, offsetY = drag.offsetY;
+    const bool column = AlignOffset(*this, &HallElementRecord::x, 0, &offsetX);
+    const bool row = AlignOffset(*this, &HallElementRecord::y, 0, &offsetY);
+    dc.Save();
+    dc.SetPen(kHandleColour, 1, platform::PenStyle::Dash);
+    if (column) dc.Line(CentreX(r), 0, CentreX(r), dc.Height());
+    if (row) dc.Line(0, CentreY(r), dc.Width(), CentreY(r));
+    dc.Restore();
+  }
   DrawHandles(dc, points);
 }
 
@@ -485,7 +552,7 @@
   MESORA_TRACE(-611006);
   // A change inside the redraw period stays pending; a later move draws it, or OnRelease does if
   // the pointer stops.
-  if (DragTo(x, y)) renderPending = 1;
+  if (DragAligned(*this, x, y)) renderPending = 1;
   if (renderPending && static_cast<uint32_t>(HostTickCount()) - lastRender >= kRedrawPeriodMs) Redraw();
 }
 
@@ -493,7 +560,8 @@
   MESORA_TRACE(-611007);
   // The last position is taken in before dragKind is cleared, as DragUpdate ignores the pointer
   // without a mode.
-  DragTo(x, y);
+  // It is lined up as during the drag, or the element would slip off the line when let go.
+  DragAligned(*this, x, y);
   dragKind = 0;
   const HallElementRecord* e = Element(selected);
   if (!e) return;
